A picture from VRAM that fills the window is treated as completely drawn even when the draw area currently in force is smaller than the display. The window can then still hold older pixels outside that area, and these may be kept and shown again later as part of the picture. A picture cut short by the draw area must still be drawn, but must not count as a complete one.

WholeViewportPlace decides whether a rectangle drawn from VRAM fills the window, so that the result can be kept and copied back when the same pixels come again. It checks that the environment draws on the display, that no off-screen drawing is in progress, that there is no multisampling, that the viewport is not empty, that the piece count is within MAX_VRAM_PIECES, and that the rectangle reaches all four display edges. It never looks at the draw area in force, although its comment promises a picture covering the whole viewport.

The draw area matters because environment packets change the layer's current draw environment and leave the engine's own record alone. The rectangle has probably been cut to the clip of the environment the caller passed, which may be larger than the clip in force. Each draw split records the draw area at the moment it opens, and the renderer probably uses that as its scissor; this still has to be checked. If so, the pieces reach only part of the window and the rest keeps what it showed before.

Take a display of {0, 0, 320, 240}, a rectangle of the same size landing at left 0 and top 0, and a current clip of {0, 0, 320, 120}. With the other checks satisfied, the present condition returns a ShownPlace, so the lower 120 display rows would be kept with whatever was there. With the draw area included, 0 + 120 >= 0 + 240 is false and the function returns std::nullopt. With a clip of {0, 0, 320, 240}, both versions accept the picture.

I considered adding the clip to the fields of ShownPlace, so that a kept picture would match only under the same draw area. That still stores foreign pixels outside the area and puts them back later, so refusing such a picture is the sounder choice. I also don't want to widen the clip while the pieces are drawn, because that would change what reaches the window. The comparison belongs in a small helper, DrawAreaCoversDisplay. It works directly on two GpuRect values in VRAM coordinates and treats the right and bottom edges as exclusive, as DrawEnv documents for its clip. An area larger than the display passes, and one starting a single pixel inside it fails. I also split the long condition into drawnWhole and coversDisplay, because "the pieces are drawn in full" and "the rectangle reaches the edges" are separate questions. The existing checks keep their meaning.

A test should put an environment that covers the display, narrow the current draw area, and show a full-size rectangle over a window holding another colour. It should then restore the full area and show the same pixels again, expecting the picture's own colours in the lower half. A second case with the full area throughout should confirm that an unchanged picture still qualifies for copying back. It is also worth checking that a full-screen draw-area packet gives an exclusive width and height in the current clip; if it came out one pixel short, the picture would still be drawn correctly but would lose the shortcut.

@@ -256,11 +256,20 @@
 
 namespace {
 
+// Whether the draw area in force holds the whole of the display. The engine's packets change that
+// area after an environment was put, so it can be smaller than the clip rectangle of the
+// environment that a picture was cut to.
+bool DrawAreaCoversDisplay(const GpuRect& area, const GpuRect& display)
+{
+    return area.x <= display.x && area.y <= display.y && area.x + area.w >= display.x + display.w &&
+           area.y + area.h >= display.y + display.h;
+}
+
 // The place of a picture drawn from the clipped rectangle, when its pieces cover the whole of the
-// window's viewport on the display and every piece is drawn; nothing otherwise. The layer draws
-// the pieces for the display presented now: a rectangle of the other display page lands off the
-// window (the vertical-blank thread may switch the page between the engine's draw calls), and
-// its picture is not the one that page shows.
+// window's viewport on the display, every piece is drawn and the draw area cuts none of them
+// there; nothing otherwise. The layer draws the pieces for the display presented now: a rectangle
+// of the other display page lands off the window (the vertical-blank thread may switch the page
+// between the engine's draw calls), and its picture is not the one that page shows.
 std::optional<ShownPlace> WholeViewportPlace(const DrawEnv* env, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     const GrViewport v = GR_GetViewport();
@@ -273,8 +282,11 @@
     const int32_t rows = (y + h - 1) / VRAM_PIECE_SIZE - y / VRAM_PIECE_SIZE + 1;
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    if (!Gpu_GetDrawEnv()->drawOnDisplay || GR_IsDrawingOffScreen() || samples > 0 || v.width <= 0 || v.height <= 0 ||
-        columns * rows > MAX_VRAM_PIECES || left > 0 || top > 0 || left + w < display.w || top + h < display.h)
+    // Outside the draw area the window keeps older pixels, which are no part of this picture.
+    const bool drawnWhole = current->drawOnDisplay && !GR_IsDrawingOffScreen() &&
+                            DrawAreaCoversDisplay(current->clip, display) && columns * rows <= MAX_VRAM_PIECES;
+    const bool coversDisplay = left <= 0 && top <= 0 && left + w >= display.w && top + h >= display.h;
+    if (!drawnWhole || !coversDisplay || samples > 0 || v.width <= 0 || v.height <= 0)
         return std::nullopt;
     return ShownPlace{v.x,
                       v.y,
